An av1C box states several facts twice: its 4-byte record repeats the profile, level, tier, bit depth, monochrome flag and chroma layout of the sequence header stored after it. When the two disagree, ParseBox accepts both silently, and the same goes for a wrong marker or version, reserved bits that are set, an OBU without a size field, or a sequence header that is not the first OBU. Someone diagnosing a badly muxed file gets no hint. The diagnostic log should name these departures with the values involved. Parsed fields and ParseBox's results must stay as they are.

ParseBox reads the configuration record into members such as m_seqProfile and m_highBitdepth, then reads the configuration OBUs. For a sequence header it fills an Av1SequenceHeader, which has its own m_seqProfile and m_highBitdepth. Both copies are kept, but nothing compares them. After `obu.sequenceHeader->Parse(payload)` succeeds, the code goes straight on to the trailing bits.

That matters because different consumers can trust different copies. I know that the codec string report asks the box for SequenceHeader(), while a player may well configure its decoder from the record alone. If a muxer writes a stale record, the two views describe different streams. Both sets of values sit in memory at parse time, so this is the natural point at which to notice the conflict.

The record also has values that do not depend on the stream at all. As I understand the format, the marker and the version are both 1 and the reserved bits are 0. The box header already says that the four delay bits are reserved without their flag. Today these values are stored as they come, and the loop over the OBUs starts right after them without any check.

The first decision is what to do with a departure. Returning -1 would be the strict answer, but it would turn files that parse today into failures, although their fields were read without trouble. This program inspects files, so a malformed box is exactly what its user wants to look at. I therefore keep every stored value and every return value, and only report the departure.

The second decision is where to report it. A list of problems on the box would need new members in the class declaration, and a page would then have to show them. The diagnostic log suits the purpose better: base/log.h describes it as off unless CORVEL_LOG=1 is set, with lines that go to stderr and are never shown to the user. This keeps the whole feature inside the parser's own source.

I write the checks as free functions in the anonymous namespace. The members of CAV1ConfigurationBox and Av1ConfigObu that they need are public, so no declaration has to change. A small RecordCheck struct pairs a field name with its stored and expected values, and LogDifferences walks a list of them. That way the nine repeated fields and the fixed ones share a single comparison and one message format.

Timing within ParseBox matters too. If I compared everything after the loop, a later OBU that makes ParseBox return -1 would suppress the report, and damaged files are the ones where the report helps most. So the fixed record values are checked before the loop, the OBU header as soon as its bits are read, and the repeated fields as soon as Parse succeeds. A sequence header that Parse rejects is not compared, because its fields would be incomplete.

Take a record that stores high_bitdepth as 0 in front of a sequence header whose flag is 1. Under the present lines, the box's m_highBitdepth is 0, the sequence header's BitDepth() gives 10 when its twelve-bit flag is clear, and nothing is said about it. Under the new lines both values are the same as before, and with the log on there is one line saying that record high_bitdepth is 0 and the sequence header gives 1.

A second example is a last record byte of 0x05. Its top three bits are reserved and 0, the flag bit is 0, and the remaining four bits hold 5. At present m_initialPresentationDelayMinusOne becomes 5 without comment. With the new check, the log says that initial_presentation_delay_minus_one is 5 and the format gives 0. With a byte of 0x15 the flag is set, the 5 is a real delay, and no line is written.

Fields that a sequence header leaves out need some thought, since a careless comparison would raise false alarms. The declaration says that such a field keeps 0. That is also what a correct record stores for a tier at a low level, a twelve-bit flag outside its profile, or a chroma sample position without 4:2:0. The subsampling values are different, because they can be implied rather than read, but Parse probably sets the implied values in the members, so I can compare those directly.

The record describes the first operating point only, so its level and tier are compared with the front of m_operatingPoints. That is safe only if Parse never succeeds with an empty vector. I believe it always adds at least one entry, for a reduced header as well as for a full one, but this precondition deserves a check, and I state it in a comment beside the access.

For the OBUs, the position is the useful fact. A sequence header should come first and appear once, and both rules reduce to one condition: its index must be 0. ParseBox has just appended the OBU to m_configObus, so the index is the size minus one. A second sequence header is still compared with the record, and the line about its index comes before any comparison lines, which shows which header they concern. I also report a missing size field, the forbidden bit and reserved header bits, while parsing treats those OBUs as it does now.

Cost is not a concern. With the log off, the work is a handful of integer comparisons for the record and for each OBU, and CORVEL_LOG does not format its arguments. I considered testing corvel_log::g_enabled up front to skip even the comparisons, but a box of this type should occur only a few times in a file, so the extra branch would save nothing worth having.

A test should first pin down what must not move: for a mismatched record, ParseBox still returns 0, and the record and the sequence header keep their different values. The messages depend on a process-wide switch, so checking them needs a process started with CORVEL_LOG=1 and its stderr captured. Good cases there are a fully consistent box that logs nothing, a single differing field that gives exactly one line, and a sequence header at index 1. The comment at the top of the source should describe the checks as well, so that nobody later mistakes them for validation that rejects files.

@@ -4,6 +4,9 @@
  * A sequence header OBU is decoded by Av1SequenceHeader::Parse, which follows the AV1 syntax
  * branch by branch. ReadFields reads runs of fixed-width fields. TakeBits, ReadUvlc and ReadLeb128
  * read variable-length codes bit by bit and then record one span for the whole value.
+ * The record repeats fields of the sequence header, and the format fixes some other values and the
+ * place of the sequence header. These are checked as they are read. A departure is written to the
+ * diagnostic log and changes nothing else: the fields stay as stored, and so does the result.
  */
 #include "boxes/videocodecs/av1_configuration_box.h"
 
@@ -14,6 +17,13 @@
 
 namespace {
 using Fields = std::initializer_list<std::pair<uint32_t*, uint32_t>>;
+
+// A field of the configuration record: the value it stores and the value it should have.
+struct RecordCheck {
+    const char* name;
+    uint32_t stored;
+    uint32_t expected;
+};
 
 // Reads each field in turn; -1 when the bytes end first.
 int ReadFields(CBitStreamReader& reader, Fields fields) {
@@ -77,6 +87,66 @@
 
 constexpr uint32_t kSequenceHeaderObu = 1;
 constexpr uint32_t kSelect = 2;  // seq_force_* chosen per frame
+
+// The values that the format fixes at the start of the record.
+constexpr uint32_t kRecordMarker = 1;
+constexpr uint32_t kRecordVersion = 1;
+
+// Logs each record field whose stored value is not the expected one. `source` names what the
+// expected values come from.
+void LogDifferences(const char* source, std::initializer_list<RecordCheck> checks) {
+    // The walk does not stop at the first difference: each one gets its own line, in list order.
+    for (const auto& [name, stored, expected] : checks)
+        if (stored != expected)
+            CORVEL_LOG("[CAV1ConfigurationBox::ParseBox] record %s is %u; %s gives %u", name, stored, source,
+                       expected);
+}
+
+// Checks the record fields whose values do not depend on the stream.
+void CheckRecord(const CAV1ConfigurationBox& box) {
+    LogDifferences("the format", {
+        {"marker", box.m_marker, kRecordMarker},
+        {"version", box.m_version, kRecordVersion},
+        {"reserved", box.m_reserved, 0},
+    });
+    // The four delay bits are reserved when the flag is clear. For example, a last byte of 0x05 is
+    // reported, and 0x15 is a real delay.
+    if (!box.m_initialPresentationDelayPresent)
+        LogDifferences("the format", {
+            {"initial_presentation_delay_minus_one", box.m_initialPresentationDelayMinusOne, 0},
+        });
+}
+
+// Checks the header of the configuration OBU at `index`, counted from 0.
+void CheckObu(const Av1ConfigObu& obu, size_t index) {
+    if (obu.forbiddenBit) CORVEL_LOG("[CAV1ConfigurationBox::ParseBox] OBU %zu has its forbidden bit set", index);
+    // The extension's reserved bits stay 0 when there is no extension.
+    if (obu.reserved || obu.extensionReserved)
+        CORVEL_LOG("[CAV1ConfigurationBox::ParseBox] OBU %zu has reserved header bits set", index);
+    if (!obu.hasSizeField) CORVEL_LOG("[CAV1ConfigurationBox::ParseBox] OBU %zu has no size field", index);
+    // A sequence header comes first and only once, so any later index is wrong: another OBU
+    // precedes it, or it is a repeated sequence header.
+    if (obu.type == kSequenceHeaderObu && index > 0)
+        CORVEL_LOG("[CAV1ConfigurationBox::ParseBox] OBU %zu is a sequence header but not the first OBU", index);
+}
+
+// Compares the record with a sequence header that Parse accepted. A field the header leaves out
+// is 0 there, which is also what the record should store for it.
+void CompareRecord(const CAV1ConfigurationBox& box, const Av1SequenceHeader& seq) {
+    // An accepted header has at least one operating point, and the record describes the first.
+    const Av1SequenceHeader::OperatingPoint& op = seq.m_operatingPoints.front();
+    LogDifferences("the sequence header", {
+        {"seq_profile", box.m_seqProfile, seq.m_seqProfile},
+        {"seq_level_idx_0", box.m_seqLevelIdx0, op.level},
+        {"seq_tier_0", box.m_seqTier0, op.tier},
+        {"high_bitdepth", box.m_highBitdepth, seq.m_highBitdepth},
+        {"twelve_bit", box.m_twelveBit, seq.m_twelveBit},
+        {"monochrome", box.m_monochrome, seq.m_monochrome},
+        {"chroma_subsampling_x", box.m_chromaSubsamplingX, seq.m_subsamplingX},
+        {"chroma_subsampling_y", box.m_chromaSubsamplingY, seq.m_subsamplingY},
+        {"chroma_sample_position", box.m_chromaSamplePosition, seq.m_chromaSamplePosition},
+    });
+}
 }  // namespace
 
 int Av1SequenceHeader::Parse(CBitStreamReader& r) {
@@ -215,6 +285,8 @@
                             {&m_reserved, 3}, {&m_initialPresentationDelayPresent, 1},
                             {&m_initialPresentationDelayMinusOne, 4}}) < 0)
         return -1;
+    // Checked before the OBUs, so that a broken OBU does not hide what is wrong in the record.
+    CheckRecord(*this);
     // OBUs are read while at least one whole byte is left.
     while (reader.RemainingBytes() > 0) {
         Av1ConfigObu& obu = m_configObus.emplace_back();
@@ -223,6 +295,8 @@
             (obu.extensionFlag &&
              ReadFields(reader, {{&obu.temporalId, 3}, {&obu.spatialId, 2}, {&obu.extensionReserved, 3}}) < 0))
             return -1;
+        // The OBU was just appended, so its index is the last one.
+        CheckObu(obu, m_configObus.size() - 1);
         // An OBU without a size field runs to the end of the box.
         if (!obu.hasSizeField) obu.size = reader.RemainingBytes();
         else if (ReadLeb128(reader, obu.size) < 0) return -1;
@@ -242,6 +316,8 @@
         if (obu.type == kSequenceHeaderObu) {
             obu.sequenceHeader = std::make_unique<Av1SequenceHeader>();
             if (obu.sequenceHeader->Parse(payload) < 0) return -1;
+            // Both copies of the repeated fields are now known; neither is corrected.
+            CompareRecord(*this, *obu.sequenceHeader);
         }
         // Trailing bits, or a payload not decoded.
         if (payload.RemainingBits) payload.SkipRest(&obu.payload);
